The resampler benchmarks time the library only when it is pushed a whole long input at once, with 16-bit and 32-bit samples. The pull calls, which a playback path uses for short requests, and 8-bit samples have no figures, so a slowdown there would go unseen. Please time 8-bit conversion by push, and 16-bit and 8-bit conversion by pull in requests of 1 ms and 10 ms of output, over the same rates and taps. The realtime figure should also count the input a round really takes. Today it is slightly too high for the plain loops, which stop short of the end.

The benchmarks around `zovek_32` all have one shape: a `Job` sets up the resampler, and each timed round hands the entire input to a single push call with a step of 1. That measures the conversion kernel well, because the cost of entering the call is spread over 48000 samples. It says little about a client that asks for a few milliseconds of audio at a time.

The library has a second way in for that client. `ZVResampler32_ProcessOut_16_16` and `ZVResampler32_ProcessOut_8_8` hand over exactly the wanted number of outputs and keep any surplus pending for the next call. `ZVResampler32_InSamples` tells how many input samples such a call takes. This path has its own bookkeeping and probably copies pending outputs, so its cost can't be derived from the push figures. 8-bit samples also need a conversion on the way in and out that the 16-bit and 32-bit runs don't exercise.

Before adding pull runs I have to deal with the realtime counter. The destructor of `Job` computes it as `double(in.size()) / rate.input`, which assumes that a round consumes the whole input. The plain loops don't do that. Both `obvious` and `obvious_sorted` pass a `count` that is `history_length + 1` samples below `in.size()`, yet they are credited with all of it.

The error is small but real. With 16 taps per phase `history_length` is probably 16, so `count` is 47983. At 44100 Hz the present expression credits a round with 48000 / 44100, about 1.0884 seconds of input, while the loop converts 47983 / 44100, about 1.0881 seconds. A pull run would be further off, because it stops at a whole number of requests.

I therefore give `Job` a member `taken`, the input samples of a round, and let the counter use it. It starts as `in.size()`, which is right for the push benchmarks, so their figure keeps its meaning without any extra line in them. `in` is declared before `taken`, so the initializer reads a vector that already exists. The two plain loops set `job.taken` to `count` just before timing. Their realtime drops by a tiny fraction, and the work they do stays the same.

For the pull runs I express the request in milliseconds of output and not as a fixed number of samples, because that is how a playback period is normally chosen and it stays comparable between rate pairs. The request is `rate.output * ms / 1000`: 48 or 480 outputs at 48000 Hz, 8 or 80 at 8000 Hz. The short one shows the overhead of a call, and the longer one shows how quickly that overhead fades.

The main danger is reading past the end of the input, since a pull call takes what it needs without being told a length. The round therefore asks `ZVResampler32_InSamples` first and stops when `taken + need` would exceed `in.size()`. The header promises that count only for a request that one block serves. A block is 1024 samples at first, and the largest need here is 480 samples, from 48000 Hz down to 8000 Hz at 10 ms, so these arguments stay within the promise. Anyone who adds a much longer request later must check that again.

Take 44100 to 48000 at 10 ms as an example. The ratio is 160 / 147, so 480 outputs need 441 input samples. The loop makes 108 calls, takes 47628 samples and makes 51840 outputs. The next call would need input up to 48069, so the round ends there. The counter then uses 47628 / 44100, exactly 1.08 seconds, where `in.size()` would have claimed about 1.0884.

At 1 ms the same pair doesn't divide evenly. 48 outputs correspond to 44.1 input samples, so the first call takes 45 and can leave an output pending, which makes a later need smaller. Pending outputs also carry over from one round to the next, so two rounds may differ by a call. The destructor already takes the outputs of the last round as the count for every round, and I follow the same convention for `taken`, because a variation of one call in about a thousand doesn't matter. If enough is pending, the need can be 0, but each such call uses up pending outputs, so the loop still ends.

Each request is written to the start of `out` and not one behind the other. A client that feeds a device normally reuses its buffer in this way. It also removes the question of whether outputs left pending by an earlier round could push the total beyond the room in `out`. The largest request is 480 outputs, far less than any of these output vectors holds. The call to `ZVResampler32_InSamples` stays inside the timed loop, because a pulling client needs that answer as well.

For 8-bit input I narrow the job's own signal instead of drawing new noise. Its values run from -10000 to 9999, so `(v >> 8) + 128` gives bytes from 88 to 167, centred on the 128 that the library treats as zero. The signal then has the same shape and level as the 16-bit one. Calling `test::noise` with `uint8_t` would need an explicit peak anyway, since its default peak is derived from the type's minimum, which is 0 here. The 16-bit and 8-bit pull runs share one template that receives the library function, so the stopping rule exists once.

These are benchmarks, so there is no assertion to add, but the counters can be checked by hand. For 48000 to 8000 at 10 ms, a round should take all 48000 samples in 100 calls of 480 and make 8000 outputs. The opening comment speaks only of 16-bit audio and one plain loop, so it has to mention push, pull and the new meaning of realtime. The new registrations use the same rate and tap values as `zovek_32`, which allows a row-by-row comparison, and the pull ones add an `ms` argument.

@@ -1,9 +1,11 @@
-// Resampling 16-bit audio: time an output, by ratio and taps per phase, beside the plain loop of
-// obvious_resampler.c on the same taps and the same input. realtime: seconds of input a second.
+// Resampling audio: time an output, by ratio and taps per phase, pushed as one long stream or pulled in
+// short requests, beside the plain loops of obvious_resampler.c on the same taps and the same 16-bit
+// input. realtime: seconds of input a second, counting the samples that a round really takes.
 #include "obvious_resampler.h"
 #include "support/signals.h"
 #include <benchmark/benchmark.h>
 #include <core/cpu.h>
+#include <vector>
 #include <zovek/resampler.h>
 
 namespace {
@@ -29,7 +31,7 @@
         // A rate invariant over iterations: seconds of input a round, divided by time, gives
         // seconds of input a second.
         state.counters["realtime"] =
-            benchmark::Counter(double(in.size()) / rate.input, benchmark::Counter::kIsIterationInvariantRate);
+            benchmark::Counter(double(taken) / rate.input, benchmark::Counter::kIsIterationInvariantRate);
         state.SetLabel(rate.name);
         // Destructing here, at the end of each benchmark, keeps the library's cleanup out of the
         // timed rounds.
@@ -42,6 +44,8 @@
     benchmark::State& state;
     test::Signal in = test::noise(48000, 1, 10000), out;
     int64_t made = 0;
+    // Input samples of a round: all of them, unless the benchmark says otherwise.
+    size_t taken = in.size();
 };
 
 // Zovek, with the wider sets of the third argument at most.
@@ -73,12 +77,68 @@
         job.made = ZVResampler32_ProcessIn_32_32(job.resampler, out.data(), in.data(), int32_t(in.size()), 1);
 }
 
+// The same signal in 8-bit samples, of which 128 is zero.
+std::vector<uint8_t> narrowed(const test::Signal& wide)
+{
+    std::vector<uint8_t> signal(wide.size());
+    for (size_t k = 0; k < wide.size(); ++k)
+        signal[k] = uint8_t((wide[k] >> 8) + 128);
+    return signal;
+}
+
+void zovek_8(benchmark::State& state)
+{
+    Job job(state);
+    const std::vector<uint8_t> in = narrowed(job.in);
+    std::vector<uint8_t> out(job.out.size());
+    for (auto _ : state)
+        job.made = ZVResampler32_ProcessIn_8_8(job.resampler, out.data(), in.data(), int32_t(in.size()), 1);
+}
+
+// Rounds of pull calls, each for the third argument's milliseconds of output. Every request goes to the
+// start of out, as into the buffer of a sound device. Asking for the need is part of the time.
+template <class Sample, class Pull>
+void pull_rounds(benchmark::State& state, Job& job, Pull pull, const std::vector<Sample>& in,
+                 std::vector<Sample>& out)
+{
+    // One block has to serve a request, or InSamples is not exact: 10 ms need 480 samples at most.
+    const uint32_t request = uint32_t(job.rate.output) * uint32_t(state.range(2)) / 1000;
+    for (auto _ : state) {
+        size_t taken = 0;
+        int64_t made = 0;
+        size_t need = ZVResampler32_InSamples(job.resampler, request);
+        while (taken + need <= in.size()) {
+            pull(job.resampler, out.data(), in.data() + taken, request, 1);
+            taken += need;
+            made += request;
+            need = ZVResampler32_InSamples(job.resampler, request);
+        }
+        job.taken = taken;
+        job.made = made;
+    }
+}
+
+void zovek_pull(benchmark::State& state)
+{
+    Job job(state);
+    pull_rounds(state, job, ZVResampler32_ProcessOut_16_16, job.in, job.out);
+}
+
+void zovek_pull_8(benchmark::State& state)
+{
+    Job job(state);
+    const std::vector<uint8_t> in = narrowed(job.in);
+    std::vector<uint8_t> out(job.out.size());
+    pull_rounds(state, job, ZVResampler32_ProcessOut_8_8, in, out);
+}
+
 void obvious(benchmark::State& state)
 {
     Job job(state);
     const ZVResampler32* r = job.resampler;
     // The input given to the plain loop stops history_length + 1 samples short of the end.
     const int32_t count = int32_t(job.in.size()) - r->history_length - 1;
+    job.taken = size_t(count);
     for (auto _ : state)
         job.made = obvious_resample(job.out.data(), job.in.data(), count, r->coefficients, r->taps_count,
                                     r->over, r->under);
@@ -96,6 +156,7 @@
             if (const int32_t tap = k * over - phase; tap >= 0)
                 rows[size_t(phase) * size_t(row_taps) + size_t(k)] = r->coefficients[tap];
     const int32_t count = int32_t(job.in.size()) - r->history_length - 1;
+    job.taken = size_t(count);
     for (auto _ : state)
         job.made =
             obvious_polyphase(job.out.data(), job.in.data(), count, rows.data(), row_taps, over, r->under);
@@ -104,6 +165,9 @@
 // 3 rate pairs × 2 tap counts × 3 levels = 18 runs.
 BENCHMARK(zovek)->ArgNames({"rates", "taps", "level"})->ArgsProduct({{0, 1, 2}, {16, 32}, {0, 1, 2}});
 BENCHMARK(zovek_32)->ArgNames({"rates", "taps"})->ArgsProduct({{0, 1, 2}, {16, 32}});
+BENCHMARK(zovek_8)->ArgNames({"rates", "taps"})->ArgsProduct({{0, 1, 2}, {16, 32}});
+BENCHMARK(zovek_pull)->ArgNames({"rates", "taps", "ms"})->ArgsProduct({{0, 1, 2}, {16, 32}, {1, 10}});
+BENCHMARK(zovek_pull_8)->ArgNames({"rates", "taps", "ms"})->ArgsProduct({{0, 1, 2}, {16, 32}, {1, 10}});
 BENCHMARK(obvious)->ArgNames({"rates", "taps"})->ArgsProduct({{0, 1, 2}, {16, 32}});
 BENCHMARK(obvious_sorted)->ArgNames({"rates", "taps"})->ArgsProduct({{0, 1, 2}, {16, 32}});
 } // namespace
